The code that starts and measures devhost repeats itself. The child is reaped in two separate ways, the program path and the caller's words are assembled apart from the function that spawns them, the small and the large run of a growth measurement are written out twice, and two identical loops repeat a unit of text. Please give each of these steps a single definition. Results should stay as they are, with one exception: when a signal ends devhost during a growth measurement, the exception should be thrown at once and quote that run's output, because today it quotes the larger run even when the smaller one failed.

Four steps in this code are spelled out twice or split between two functions: reaping a child, building the command line, measuring devhost on an input of some size, and repeating a unit of text. In three of them the copies agree today, so the cost is that a reader has to compare them and a maintainer has to change them together. In the fourth, the measuring in GrowthOfTime, the shared check after the two runs also reports the wrong thing in one case.

I start with reaping. The destructor kills the child and calls waitpid with a null status, while Wait calls wait4 and then translates the status, the processor time and the peak memory into a Measured. Both calls block until the child is gone, and the second merely collects more. One function, Reap, can take the process id, call wait4 and return a Measured with an empty output. The destructor ignores that return value, and Wait adds the output to it.

The translation moves into Reap unchanged. An exit code is still passed through, a signal still becomes 128 plus its number, and ru_maxrss is still multiplied by 1024. A child that exits with 1 therefore gives status 1 before and after, and one killed by SIGKILL gives 137. In the destructor these values are computed and dropped, which is a few arithmetic operations on a path that has just waited for a process to die.

Wait has to keep its order of events. It reads the pipe first and throws "devhost does not end" if ReadPipe returns false, and at that point m_process must still hold the child so that the destructor kills it. So Reap is called only after that check, and m_process becomes -1 only after Reap returns. The output is gathered in a local string, because the Measured now comes from Reap, and it is then moved into the result. Shortening still happens after each block. Since I use std::move for this, I include <utility> explicitly.

I considered letting Reap take a reference to m_process and set it to -1 itself. That would hide the assignment on which the destructor's test depends, and the destructor has no need of it, because the object is going away. A plain process id as the parameter keeps the ownership visible in the member functions.

Next comes the command line. The constructor builds a vector called all from the path of devhost and the caller's words, and passes it to Spawn, which takes its parameter by value and so copies it again. Spawn also carries a comment saying that the first word must be a full path, a duty that only the constructor can meet. Yet Spawn is already specific to this program, since its error says that devhost cannot be started.

So Spawn should put the program in front of the words itself. It already owns a mutable copy, so one insert at the beginning is enough, and the constructor can pass words straight through. For the words "check" and "snmpd.conf" the child receives the same three arguments as now: the path of devhost, "check" and "snmpd.conf". The insert has to come before the loop that collects the char pointers, because inserting into the vector later could move the strings and leave those pointers dangling. The comment above Spawn has to change too, since the full path becomes something Spawn provides and no longer something it demands.

GrowthOfTime writes an input, measures, writes an input four times as large and measures again, and only then checks both statuses in one condition. The exception quotes four.output whichever run was at fault. Suppose the smaller run is ended by SIGKILL, so once.status is 137, and the larger run exits with status 1 and prints "cannot read input". The present message is "a signal ended devhost: cannot read input", which blames a run that ended normally and loses the output of the one that did not.

A local lambda that takes a size, writes the input, measures, checks the status and returns the seconds removes both the repetition and this confusion. In the same example the exception is thrown after the smaller run, with that run's first 1000 characters, and the larger input is not written at all. If only the larger run is ended by a signal, the message is the same as today. The bound stays at greater than 128, so an exit code of 128 or less is still accepted.

I prefer a lambda here to another function in the unnamed namespace. Such a function would need write, words and folder passed along with the size at both calls, and nobody else needs it. The arithmetic is untouched: 0.5 seconds for the smaller run and 2.1 for the larger still give 4.2, the divisor is still at least 0.001, and the loop still ends once the ratio is at most kMostGrowth or after three rounds.

The last duplication is in WriteRepeated. It builds units with one loop that runs block times and rest with a second loop that runs times % block times, and the bodies are the same apart from the target string. A function Repeated, which takes a unit and a count, replaces both. The remainder can then be built directly in the argument for the tail, and units can become const because nothing modifies it after construction.

The bytes written do not change. For "<b/>" and five million units, block is 16384, so WriteNumbered still writes 305 blocks and then 2880 units together with the tail. For "</a>" and 300000 units it writes 18 blocks, followed by 5088 units. When times is a multiple of block, Repeated returns an empty string and only the tail follows. A unit longer than 65536 bytes gives a block of one unit, and the remainder is again empty. The full blocks still go out through WriteNumbered, so I keep the property that a large file is never held in memory.

Callers are unaffected in how they use this code. The tests compare statuses, search the output and compare growth with kMostGrowth, and the signatures they call stay as they are. The one difference they could notice is the earlier and more accurate exception from GrowthOfTime, and it remains a std::runtime_error with the same leading text.

For tests, the existing robustness runs already exercise spawning, waiting and growth. Two things would be worth pinning down. One is the content of files from WriteRepeated with a count below one block, exactly one block, and one block plus one unit. The other is a MeasuredRun destroyed without Wait, which should leave no child behind. The message about a signal is harder to provoke on purpose, because it needs an input on which a run is ended by a signal, so there I rely on the check standing right next to the run it judges.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/ReadPipe.h"
 
@@ -50,9 +51,11 @@
   ::prlimit(process, RLIMIT_CPU, &limit, nullptr);
 }
 
-// words is taken by value so that data() gives the mutable char pointers that posix_spawn wants;
-// the first word must be a full path, since posix_spawn does not search PATH.
+// Starts devhost in a folder, with words as its arguments. words is taken by value so that the
+// program can be put in front of them and data() gives the mutable char pointers that posix_spawn
+// wants. The program is named by its full path, since posix_spawn does not search PATH.
 pid_t Spawn(std::vector<std::string> words, const std::string& folder, int output) {
+  words.insert(words.begin(), PROGRAM_FOLDER "/devhost");
   std::vector<char*> arguments;
   for (std::string& word : words) {
     arguments.push_back(word.data());
@@ -76,48 +79,13 @@
   return child;
 }
 
-}  // namespace
-
-MeasuredRun::MeasuredRun(const std::vector<std::string>& words, const std::string& folder) {
-  std::vector<std::string> all = {PROGRAM_FOLDER "/devhost"};
-  all.insert(all.end(), words.begin(), words.end());
-  int ends[2];
-  // O_CLOEXEC keeps the child from inheriting the original ends; dup2 gives it the write end only
-  // as 1 and 2.
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
-  m_from = ends[0];
-  // The parent closes its write end right after, so the read in Wait ends when the child closes
-  // its last copy.
-  m_process = Spawn(all, folder, ends[1]);
-  ::close(ends[1]);
-}
-
-MeasuredRun::~MeasuredRun() {
-  // Wait sets m_process to -1, so only a child that was never reaped is killed here.
-  if (m_process > 0) {
-    ::kill(m_process, SIGKILL);
-    ::waitpid(m_process, nullptr, 0);
-  }
-  ::close(m_from);
-}
-
-Measured MeasuredRun::Wait() {
-  Measured result;
-  // ReadPipe returns false when the pipe is still open after five minutes; the throw then leaves
-  // the child to the destructor, which kills it.
-  const bool ended = ReadPipe(m_from, std::chrono::minutes(5), [&](std::string_view block) {
-    result.output += block;
-    Shorten(result.output);
-  });
-  if (!ended) {
-    throw std::runtime_error("devhost does not end");
-  }
+// Waits until a child has ended and returns its status, processor time and peak memory. The output
+// is left empty.
+Measured Reap(pid_t process) {
   int status = 0;
   struct rusage usage = {};
-  ::wait4(m_process, &status, 0, &usage);
-  m_process = -1;
+  ::wait4(process, &status, 0, &usage);
+  Measured result;
   // Exit code when the child exited, else 128 plus the signal, so statuses above 128 mean a
   // signal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -127,6 +95,57 @@
   return result;
 }
 
+// Returns a unit of text the given number of times in a row.
+std::string Repeated(const std::string& unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i != times; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+}  // namespace
+
+MeasuredRun::MeasuredRun(const std::vector<std::string>& words, const std::string& folder) {
+  int ends[2];
+  // O_CLOEXEC keeps the child from inheriting the original ends; dup2 gives it the write end only
+  // as 1 and 2.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("no pipe");
+  }
+  m_from = ends[0];
+  // The parent closes its write end right after, so the read in Wait ends when the child closes
+  // its last copy.
+  m_process = Spawn(words, folder, ends[1]);
+  ::close(ends[1]);
+}
+
+MeasuredRun::~MeasuredRun() {
+  // Wait sets m_process to -1, so only a child that was never reaped is killed here.
+  if (m_process > 0) {
+    ::kill(m_process, SIGKILL);
+    Reap(m_process);
+  }
+  ::close(m_from);
+}
+
+Measured MeasuredRun::Wait() {
+  std::string output;
+  // ReadPipe returns false when the pipe is still open after five minutes; the throw then leaves
+  // the child to the destructor, which kills it.
+  const bool ended = ReadPipe(m_from, std::chrono::minutes(5), [&](std::string_view block) {
+    output += block;
+    Shorten(output);
+  });
+  if (!ended) {
+    throw std::runtime_error("devhost does not end");
+  }
+  Measured result = Reap(m_process);
+  m_process = -1;
+  result.output = std::move(output);
+  return result;
+}
+
 Measured Measure(const std::vector<std::string>& words, const std::string& folder) {
   // The temporary MeasuredRun is destroyed after Wait and only closes its pipe.
   return MeasuredRun(words, folder).Wait();
@@ -134,19 +153,24 @@
 
 double GrowthOfTime(const WriteInput& write, std::size_t size, const std::vector<std::string>& words,
                     const std::string& folder) {
+  // Returns the processor time of one run on an input of the given size. Throws when a signal ends
+  // the run, because its time then says nothing about the input.
+  const auto seconds_at = [&](std::size_t input_size) {
+    write(input_size);
+    const Measured run = Measure(words, folder);
+    if (run.status > 128) {
+      throw std::runtime_error("a signal ended devhost: " + run.output.substr(0, 1000));
+    }
+    return run.seconds;
+  };
   double best = 1000;
   // At most three rounds, ending as soon as one ratio is at most kMostGrowth; for example 0.5 s
   // once and 2.1 s at four times give 4.2, so one round is enough.
   for (int round = 0; round != 3 && best > kMostGrowth; ++round) {
-    write(size);
-    const Measured once = Measure(words, folder);
-    write(4 * size);
-    const Measured four = Measure(words, folder);
-    if (once.status > 128 || four.status > 128) {
-      throw std::runtime_error("a signal ended devhost: " + four.output.substr(0, 1000));
-    }
+    const double once = seconds_at(size);
+    const double four = seconds_at(4 * size);
     // The divisor is at least 0.001 seconds, so a run too fast to measure cannot divide by zero.
-    best = std::min(best, four.seconds / std::max(once.seconds, 0.001));
+    best = std::min(best, four / std::max(once, 0.001));
   }
   return best;
 }
@@ -172,16 +196,9 @@
   // units, and five million units become 305 full blocks, with the 2880 units left over written
   // together with the tail.
   const std::size_t block = std::max<std::size_t>(65536 / unit.size(), 1);
-  std::string units;
-  for (std::size_t i = 0; i != block; ++i) {
-    units += unit;
-  }
-  std::string rest;
-  for (std::size_t i = 0; i != times % block; ++i) {
-    rest += unit;
-  }
+  const std::string units = Repeated(unit, block);
   WriteNumbered(
-      path, head, [&units](std::size_t) { return units; }, times / block, rest + tail);
+      path, head, [&units](std::size_t) { return units; }, times / block, Repeated(unit, times % block) + tail);
 }
 
 }  // namespace testsupport
